The tests for out-of-range ordinals and a missing driver would miss some cases where old text stays in a caller's name or summary buffer. A machine with a driver but no devices is untested. Cover these cases, so that a failed lookup cannot pass off stale text as a device.

The loop over bad ordinals writes into the same `name` and `summary` buffers on every pass and expects empty strings. Only the first pass, with -1, starts from real text: `summary` still holds the line of device 0 at that point. Once -1 has passed its checks, both buffers are already empty. If `write_device_name` returned without touching its buffer for ordinal 2, the check would still see "" and pass. With "old text" copied into both buffers at the top of each pass, the same fault leaves "old text" behind, and the check for 2 fails, as does the one for 1000.

`WithoutADriver` already prefills its buffer, but only for the name. The header promises an empty string from `write_device_summary` as well, so I give the summary the same prefilled buffer and the same check. I prefer refilling inside the loop to declaring fresh buffers there, because a zero-initialised buffer would hide the same fault, and the file already uses "old text" for this purpose.

The remaining case is a working driver with an empty device list. Here ordinal 0, normally the safest one to ask for, is already not below the count, so both writers must clear their buffers. The full report should differ from the one without a driver: the version queries still work, so I expect `report_closing(12020, 12000, 0)`, using the simulated device's default versions. No device may be selected either, so `calls` has to stay empty.

I do not assert `device_count` for the empty list. Whether the simulation reports it as a count of zero or as a failed query still has to be checked. The report expectation does not depend on that, because `write_full_report` is documented to treat a failed count query as no devices. These are test cases only, and they follow from the contracts in the header, so the library itself should need no change.

@@ -39,6 +39,9 @@
   EXPECT_EQ(std::string(summary), summary_line(gpu.devices[0]));
   // Ordinals below zero or not below the count give empty strings in both buffers.
   for (int bad : {-1, 2, 1000}) {
+    // Refilled each time, so that every ordinal has to clear the buffers itself.
+    std::strcpy(name, "old text");
+    std::strcpy(summary, "old text");
     write_device_name(gpu, bad, name, sizeof name);
     write_device_summary(gpu, bad, summary, sizeof summary);
     EXPECT_STREQ(name, "");
@@ -46,13 +49,28 @@
   }
 }
 
+TEST(DeviceQuery, WithADriverButNoDevices) {
+  SimulatedDevice empty;
+  // Even ordinal 0 is not below the count here.
+  char name[1000] = "old text", summary[5000] = "old text";
+  write_device_name(empty, 0, name, sizeof name);
+  write_device_summary(empty, 0, summary, sizeof summary);
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(summary, "");
+  // The report still gives the real versions, and selects no device.
+  EXPECT_EQ(written_by([&](std::FILE* out) { write_full_report(empty, out); }), report_closing(12020, 12000, 0));
+  EXPECT_TRUE(empty.calls.empty());
+}
+
 TEST(DeviceQuery, WithoutADriver) {
   SimulatedDevice none;
   none.no_driver = true;
   // -1 means the runtime could not be used; it is distinct from zero devices.
   EXPECT_EQ(device_count(none), -1);
-  // The buffer is prefilled to show that the failure clears it.
-  char name[1000] = "old text";
+  // The buffers are prefilled to show that the failure clears them.
+  char name[1000] = "old text", summary[5000] = "old text";
+  write_device_summary(none, 0, summary, sizeof summary);
+  EXPECT_STREQ(summary, "");
   write_device_name(none, 0, name, sizeof name);
   EXPECT_STREQ(name, "");
   // With no driver, the full report is just the closing text with zero versions and zero devices.
